The printing tests cover pictures that can be read, but none covers a print where one picture cannot be had. Such a picture should leave its own page empty without disturbing the pages around it. Please cover that, so prints never silently lose or shift pages.

The contract of PicturePrinting::printPictures says that a picture that cannot be had leaves its page empty, and PictureAt signals this case by returning std::nullopt. The comment at the top of the tests lists page sizes, placement and the contact sheet's heading, but not this case. It can happen in use, because a record may be deleted on another workstation between choosing it and printing it.

I call printPictures directly with a small callback instead of going through printRecords with an id that is not stored. The callback states exactly which picture is missing and needs no database, and the promise about the empty page is written on printPictures itself. The missing picture belongs in the middle, at index 1 of three, because a skipped page would then show in both the page count and the position of the last picture.

The first picture is 600 by 900 and the last is 900 by 600, both on Paper::Photo13x18 with Placement::Fill. The expected PDF has three pages. Page 1 shows the tall picture, page 2 is white, and page 3 measures 180 by 130 mm and shows the wide picture. If printing dropped the missing picture's page, the count would be 2. If it repeated the previous picture, page 2 would not be white. If it stopped at the gap, page 3 would be missing. I leave the size of the empty page unchecked, since the contract does not say which way that page is turned.

For the empty page I compare the whole rendered image with a white one of the same size and format, which is stricter than sampling a few points. A null image has to be ruled out first: if the page could not be rendered, the white image built from its size would be null too, and the two would compare equal. The opening comment should also mention the new case, since it summarises what these tests read back.

@@ -1,6 +1,7 @@
 // Printing pictures: where a picture goes on its paper (fitted or filled), and pictures and
 // contact sheets printed to PDF, read back with poppler's tools: the page sizes, the picture
-// placed where the layout says and upright, the contact sheet's heading.
+// placed where the layout says and upright, the empty page of a picture that cannot be had, the
+// contact sheet's heading.
 
 #include "OrientedPhoto.h"
 #include "PictureWindowFixtures.h"
@@ -245,6 +246,31 @@
         verifyPlaced(rendered(pdf, 2, 40), wide, Placement::Fill);
     }
 
+    /// A picture that cannot be had: its page stays empty, the pages around it are as ever.
+    void missingPicture()
+    {
+        const QSize wide(900, 600), tall(600, 900);
+        auto pictureAt = [&](int index) {
+            return index == 1 ? std::nullopt : std::optional(photo(index == 0 ? tall : wide));
+        };
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("missing.pdf"));
+        {
+            auto printer = pdfPrinter(pdf, 100);
+            QVERIFY(PicturePrinting::printPictures(*printer, 3, pictureAt, Paper::Photo13x18, Placement::Fill));
+        }
+        const QList<QSizeF> sizes = pageSizes(pdf);
+        QCOMPARE(sizes.size(), 3);
+        QVERIFY(std::abs(sizes[2].width() - 180) < 0.5 && std::abs(sizes[2].height() - 130) < 0.5);
+        verifyPlaced(rendered(pdf, 1, 40), tall, Placement::Fill);
+        const QImage empty = rendered(pdf, 2, 40);
+        QVERIFY(!empty.isNull());
+        QImage white(empty.size(), empty.format());
+        white.fill(Qt::white);
+        QVERIFY(empty == white);
+        verifyPlaced(rendered(pdf, 3, 40), wide, Placement::Fill);
+    }
+
     /// The contact sheet: A4, the customer's name and the date as heading, the first record's
     /// picture at the top right.
     void contactSheet()
